Paths written with forward slashes are only half understood by the path rules. The canonical key of "//server/share" loses a leading separator and becomes "\server\share". A UNC or long path compares as unrelated to the same path written with backslashes. The plain prefix test, long-prefix removal and the shadow copy and cluster shared volume checks miss "//?/" forms as well. Please make these operations treat "/" and "\" alike, including in the leading prefix, so that one location gives one answer however it is typed. Results for paths written with backslashes must stay as they are.

The path rules claim that both separators are equal, and `isSeparator` says so in code, but several places still compare against literal backslashes. The gap concerns the start of a path, where the separators carry meaning: "\\" introduces a server, and "\\?\" or "\\.\" introduces a long or device path. A user who types "//server/share" names the same place as "\\server\share", yet the results differ.

The clearest failure is in `canonicalPathKey`. For "//server/share", neither `startsWith` test matches, so `prefix` stays 0. The first `collapseRuns` call finds no run of "\", and the second shrinks the leading "//" to "/". The loop then turns the text into "\server\share", which no longer names a server. The final `normalizePath` has no way to know that a separator is missing. The key for "\\server\share" keeps both backslashes, so the two spellings get different keys.

The cause is the order of the steps. The prefix is looked for before "/" is turned into "\", so the test sees text that is not yet in its final form. If the conversion runs first, "//server/share" is already "\\server\share" when the prefix is tested, `prefix` becomes 2, and the collapsing starts after the two leading separators. One `collapseRuns` call is then enough, because no "/" is left, and a mixed "\/" has become an ordinary run of backslashes.

The comparisons have the same problem in another form. `sameNoCase` compares two components with `towlower` character by character, and `towlower` does not relate "/" to "\". Names contain no separators, but a root name such as "//server" does, because `rootNameLength` accepts either separator. "//server" and "\\server" both have 8 characters and differ at the first one, so `sameNoCase` returns false and the two paths share not even their first component.

`pathStartsWithNoCase` has a second copy of that loop and the same weakness. With the path "C:\data\x" and the prefix "C:/data", it returns false at the third character. This matters to callers: the code that ignores logged errors strips the long prefix from a root and then tests paths against it, and the disk code tests a device against "\\?\Volume{". I want one helper, `sameCharacters`, to do the loop for both functions, with `foldCharacter` deciding what counts as equal. Two loops that each need the same rule would drift apart sooner or later.

I considered converting the paths before comparing them, for example by running both through `canonicalPathKey`. That would need copies, and the comment on `pathStartsWithNoCase` says that neither text is copied because the copy core asks this for every path it handles. Folding one character at a time costs one extra comparison and allocates nothing. It also leaves the caller's text alone, so a component's position in the path keeps its meaning.

Folding alone does not repair the drive forms. `driveLength` accepts the long form only when `startsWith` finds "\\?\" or "\\.\" exactly, so "//?/C:/x" gives 0. `rootNameLength` then falls back to its server rule and stops at the separator after "?", which gives 3. For "\\?\C:\x" the drive length is 6. The first components would therefore have different lengths, and `sameNoCase` would reject them before it looked at a character. A small `hasLongPrefix` check that accepts either separator makes `driveLength` return 6 for both spellings. `canonicalPathKey` can use the same check for its four-character prefix.

I leave `startsWith` itself exact. It is a general text helper, and the check on start and prune paths probably relies on it to insist on backslashes. Loosening it would silently widen what is accepted there, which is a different question from how two accepted texts compare. The joining code probably uses `driveLength` too, to decide whether a bare drive needs a separator. An extra separator after "//?/C:" should be shrunk by the tidying, but that still has to be checked.

`withoutLongPathPrefix` gains most of its new behaviour from the prefix test. Today "//?/C:/x" comes back unchanged, because it does not match "\\?\"; with folding it becomes "C:/x". The GLOBALROOT exception in the same condition also recognises forward slashes, so such a path keeps its form. The UNC branch needs one adjustment. With a fixed "\\" in front, "//?/UNC/server/share" would become "\\server/share", which mixes the two styles. Taking the first two characters of the path itself gives "//server/share", and for "\\?\UNC\server\share" those characters are the same two backslashes as before.

The checks for shadow copy and cluster shared volume devices probably rest on `pathStartsWithNoCase`, so they should recognise "//?/GLOBALROOT/Device/..." without code of their own. The source checks combine both to decide whether a root is a device root, so this is a change that they will notice, and it is the wanted one.

There are a few odd inputs to consider. "//" alone still loses both characters to the trailing-separator loop and gives an empty text before normalisation. A leading "\/server" is covered too: it now gets `prefix` 2 directly, where before it became "\\server" only in the conversion loop. "\\?//C:" now counts as having the four-character prefix, so its key follows that of "\\?\\C:", whereas the present code collapses the pair after "?" first. That is consistent with treating the separators alike, and nobody should depend on the difference. An ordinary doubled separator such as "C://a" still shrinks to one.

A test should pin the key of "//server/share" to that of "\\server\share", and the key of "//?/C:/a//b" to that of "\\?\C:\a\b". It should expect `comparePathPrefix` to give `kPathsSame` for "//Server/share" and "\\server\share", and `kPathAbove` for "//?/C:/a" against "\\?\C:\a\b". The prefix removal deserves the drive, UNC and GLOBALROOT cases in both spellings, and the two device checks deserve one forward-slash case each. The backslash cases belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * PathComponentReader splits each in place, matchPathPrefix counts the components they share and
  * relationOfFirstComponents turns the counts into a relation. Joined paths and keys get their last
  * tidying from normalizePath. The plain prefix test knows nothing of components, so a caller that
- * needs whole ones must check the boundary itself.
+ * needs whole ones must check the boundary itself. Both comparisons read "/" as "\" and ignore
+ * case, through foldCharacter.
  */
 #include "hostagents/velmor/src/path_rules.h"
 
@@ -19,12 +20,37 @@
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A drive ("C:") or its long form ("\\?\C:") at the start of the path: its length, else 0.
+// What a character counts as in a comparison: "/" is read as "\", and letters lose their case.
+std::wint_t foldCharacter(wchar_t c)
+{
+    if (c == L'/')
+        return L'\\';
+    return std::towlower(c);
+}
+
+// Whether the first `count` characters of both texts are the same once folded; both must be that long.
+bool sameCharacters(const wchar_t* a, const wchar_t* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (foldCharacter(a[i]) != foldCharacter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", written with either separator ("//?/" too).
+bool hasLongPrefix(const std::wstring& p)
+{
+    return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           isSeparator(p[3]);
+}
+
+// A drive ("C:") or its long form ("\\?\C:" or "//?/C:") at the start of the path: its length, else 0.
 size_t driveLength(const std::wstring& p)
 {
     if (p.size() >= 2 && isLetter(p[0]) && p[1] == L':')
         return 2;
-    if (p.size() >= 6 && (startsWith(p, L"\\\\?\\") || startsWith(p, L"\\\\.\\")) && isLetter(p[4]) && p[5] == L':')
+    if (p.size() >= 6 && hasLongPrefix(p) && isLetter(p[4]) && p[5] == L':')
         return 6;
     return 0;
 }
@@ -45,13 +71,8 @@
 
 bool sameNoCase(const PathComponentReader& a, const PathComponentReader& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a.text()[i]) != std::towlower(b.text()[i]))
-            return false;
-    }
-    return true;
+    // Only a root name can hold separators: "//server" and "\\server" are the same one.
+    return a.size() == b.size() && sameCharacters(a.text(), b.text(), a.size());
 }
 
 // Runs of c shrink to one from `from` on, in place.
@@ -93,20 +114,19 @@
     std::wstring key = std::move(path);
     while (!key.empty() && isSeparator(key.back()))
         key.pop_back();
+    // Before the prefix is looked for: "//server" must keep both its separators, and a mixed "\/"
+    // must shrink like any other run.
+    for (wchar_t& c : key) {
+        if (c == L'/')
+            c = L'\\';
+    }
     size_t prefix = 0;
     // The four-character prefixes are tested first, because they begin with "\\" too.
-    if (startsWith(key, L"\\\\?\\") || startsWith(key, L"\\\\.\\"))
+    if (hasLongPrefix(key))
         prefix = 4;
     else if (startsWith(key, L"\\\\"))
         prefix = 2;
-    // Each call shrinks runs of one character, so a mixed "\/" passes both and becomes "\\" below;
-    // the final normalizePath shrinks that.
     collapseRuns(key, prefix, L'\\');
-    collapseRuns(key, prefix, L'/');
-    for (wchar_t& c : key) {
-        if (c == L'/')
-            c = L'\\';
-    }
     return normalizePath(std::move(key));
 }
 
@@ -226,22 +246,17 @@
 bool pathStartsWithNoCase(const std::wstring& path, const std::wstring& prefix)
 {
     // No copy of either text: the copy core asks this for every path it handles.
-    if (path.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(path[i]) != std::towlower(prefix[i]))
-            return false;
-    }
-    return true;
+    return path.size() >= prefix.size() && sameCharacters(path.data(), prefix.data(), prefix.size());
 }
 
 std::wstring withoutLongPathPrefix(const std::wstring& path)
 {
     if (!pathStartsWithNoCase(path, L"\\\\?\\") || pathStartsWithNoCase(path, L"\\\\?\\GLOBALROOT"))
         return path;
-    // The 8 characters of "\\?\UNC\" give way to "\\", so the server name follows it directly.
+    // Of the 8 characters of "\\?\UNC\" only the first two stay, so the server name follows them
+    // directly, and "//?/UNC/server/share" becomes "//server/share" in its own spelling.
     if (pathStartsWithNoCase(path.substr(4, 4), L"UNC\\"))
-        return L"\\\\" + path.substr(8);
+        return path.substr(0, 2) + path.substr(8);
     return path.substr(4);
 }
 
